The send command accepts a single destination, so putting the same photos on two services means running it twice with the IDs retyped. Let its first argument name several destinations joined by commas, such as `flickr,tumblr`, with a repeated one counted once. An unknown name in the list should refuse the whole command before anything is sent. A destination that cannot be signed in to should be reported for each photo, with the login command for that service, while the others still get their photos. The exit status is 0 only when every photo reached every destination. A single name works as it does today.

runSend takes its destination from arguments[0], hands that string whole to targetNamed, and keeps the one vltSendTarget it gets back. Everything after that is written for that single target: the sign-in, the errors for unsent photos, the sendCurrentItem loop and the wait. Someone who wants the same photos on two services therefore runs the command twice with the same item IDs.

The targets themselves do not stand in the way. Each one is a process-wide singleton, and one delegate serves them all. TerminalScreens keeps a single outcomeCount and a single failureCount, whichever target reports. Sending to several targets in one run is therefore mostly a matter of selecting them, signing in to each and waiting for the right number of outcomes.

I join the names with commas inside the first argument. The alternative is to accept several leading words as services and treat the rest as item IDs, but then runSend has to guess where the services end. An item ID that happens to match a service name would be ambiguous, and a mistyped service would be looked up as an item. With commas, the first argument is still the destination, everything from arguments.begin() + 1 is still an item, and the check for at least two arguments stays right.

The splitting goes into a helper, destinationsNamed, which calls targetNamed with savedPhotos true for each part. An unknown part gets the error that targetNamed reports, and the helper answers an empty list, which runSend turns into usageStatus. This happens before any item is looked up or sent. An empty part, as in "flickr,", goes through the same path, because substr at the end of the string gives an empty name. I prefer refusing that to silently ignoring a stray comma.

A name given twice should not post a photo twice. Since the targets are singletons, comparing the shared pointers is enough to recognise a repeat, and the first occurrence keeps its place. Item IDs are a different matter: an ID given twice is pushed twice today, and I leave that alone because it has nothing to do with choosing destinations.

The helper keeps the typed name next to the target. The error for an unsigned service ends with the login command followed by arguments[0], which is wrong for a list: it would suggest logging in to "flickr,tumblr", and login takes one service. target->name() is meant for messages and probably differs from the command-line spelling in its capitals, so I do not use it for the hint. With the typed name stored in Destination, the hint can be used as it stands.

The less obvious problem is in tryStoredSignIn. Its wait ends when screens.alerts() is not empty, when signInPage holds a value or when signInFormRequested is true. The comment there justifies this by saying that every caller has just installed its screens. Once one TerminalScreens serves two sign-ins in a row, that is no longer so: an alert from the first service would end the second service's wait at once, and the second would be reported as not signed in before its reply arrived.

Installing new screens for each service would reset that state, but it would also split the outcome counts and replace the delegate while earlier requests may still be running. I prefer to give each attempt its own starting point. tryStoredSignIn calls clearAuthorizationPage and closeSignInForm, which in TerminalScreens only reset the page and the form flag, and it records the number of alerts. The wait then looks for more alerts than that number. The count is taken before target.login(), so an alert raised inside login() itself still ends the wait.

This needs a non-const TerminalScreens reference. The login command also calls tryStoredSignIn and has to pass a mutable one; runForService hands its callback a TerminalScreens&, so that call still compiles. For login the screens are new, so the recorded count is probably 0, and then "more than 0 alerts" is the same condition as "not empty". Clearing a page and a form flag that are not set changes nothing either.

A late reply could still cause confusion. If a service raises an alert and then shows its page a moment later, that page could arrive during the next service's wait. So before signing in to any destination after the first, runSend lets queuesAreEmpty become true, which means that neither manager holds a transfer. The first destination skips this wait, so a run with one service goes through the same steps as now. Signing in to all services at once would be quicker, but alert() carries no target, so the waits could not tell whose alert it was.

When one service is not signed in, I let the others proceed. Refusing everything would make the user repeat a send that could have succeeded for the rest, and the errors already name each photo and service that was left out. The exit status must still show it, so runSend answers 1 when failureCount is not zero or when fewer targets are signed in than were named. If none is signed in, it returns 1 before queuing anything, as the single-service code does.

Take the arguments "flickr,tumblr", "Item 3" and "Item 4". Today targetNamed gets "flickr,tumblr" as one name, which is no service, so the command ends with usageStatus, which is 64. With the new code and both services signed in, four sendCurrentItem calls are made, and the wait ends when outcomeCount reaches 2 * 2 = 4. Status 0 follows if none of the four failed.

If Tumblr has no usable credentials in the same run, two errors appear, one for each item, and each ends with the login command for tumblr. The two items still go to Flickr, the expected count is 1 * 2 = 2, and the status is 1 even when both arrive. With plain "flickr", the list holds one destination, the expected count equals items.size() and the login hint is the same word as before.

Tests should pin down the list with both services signed in, a repeated name sending only once, an unknown or empty name giving 64 with nothing sent, and the mixed case with its hint and status. The most valuable one makes the first service raise an alert and the second sign in only after a delayed reply, since that fails if the alert count is not taken per attempt. The help text for send is kept with the command table, so it probably needs a mention of the comma form separately.

@@ -6,7 +6,8 @@
  * target that then shows a sign-in page is finished in the browser and confirmed with Enter, while
  * Tumblr always asks for an e-mail address and password. Screens must be installed before the
  * action starts, because only they record the pages, alerts and per-photo outcomes that the wait
- * conditions read.
+ * conditions read. Send also takes several destinations joined by commas; it signs in to them one
+ * after another, because the screens do not tell which target an alert came from.
  */
 #include "app/cli/Commands.h"
 #include "app/cli/TerminalScreens.h"
@@ -18,6 +19,7 @@
 #include "sharing/vltTumblr.h"
 #include "sharing/vltiPhoneTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,35 @@
     return nullptr;
 }
 
+/// Where send delivers to: the target, and the name that chose it on the command line.
+struct Destination {
+    std::string name;
+    std::shared_ptr<vltSendTarget> target;
+};
+
+/// The destinations in a list of names joined by commas, each target once, in the order given;
+/// reports the error and answers an empty list when a name is unknown.
+std::vector<Destination> destinationsNamed(const std::string& names) {
+    std::vector<Destination> destinations;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        std::size_t comma = names.find(',', start);
+        bool last = comma == std::string::npos;
+        // An empty name, as after the comma of "flickr,", is refused like any unknown one.
+        std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        auto target = targetNamed(name, true);
+        if (!target)
+            return {};
+        // The targets are singletons, so a repeated name answers the same pointer.
+        bool repeated = std::any_of(destinations.begin(), destinations.end(),
+                                    [&](const Destination& other) { return other.target == target; });
+        if (!repeated)
+            destinations.push_back({name, target});
+        start = last ? std::string::npos : comma + 1;
+    }
+    return destinations;
+}
+
 bool queuesAreEmpty() {
     // True when neither manager holds a transfer; login and logout wait on it so that their
     // follow-up requests finish before the process exits.
@@ -58,14 +89,18 @@
 }
 
 /// Signs in with what is stored; answers when the target is signed in or asks the user for more.
-void tryStoredSignIn(vltSendTarget& target, const TerminalScreens& screens) {
+void tryStoredSignIn(vltSendTarget& target, TerminalScreens& screens) {
+    // Send may have tried another service on the same screens: its page and form request are
+    // dropped and its alerts counted, so that none of them ends this wait.
+    screens.clearAuthorizationPage();
+    screens.closeSignInForm();
+    std::size_t alerts = screens.alerts().size();
     target.login();
-    // Stops at whichever comes first: signed in, a sign-in page shown, the form requested, or any
-    // alert. Every caller has just installed its screens, so any alert here belongs to this
-    // attempt. Callers then read loggedIn to choose the next step.
+    // Stops at whichever comes first: signed in, a sign-in page shown, the form requested, or a
+    // new alert. Callers then read loggedIn to choose the next step.
     TerminalScreens::runUntil([&] {
         return target.loggedIn() || screens.signInPage() || screens.signInFormRequested() ||
-               !screens.alerts().empty();
+               screens.alerts().size() > alerts;
     });
 }
 
@@ -209,11 +244,12 @@
 }
 
 int runSend(const std::vector<std::string>& arguments) {
-    // Needs the service and at least one item ID.
+    // Needs the destinations, as one argument, and at least one item ID.
     if (arguments.size() < 2)
         return usageError("send");
-    auto target = targetNamed(arguments[0], true);
-    if (!target)
+    auto destinations = destinationsNamed(arguments[0]);
+    // The unknown name has already been reported.
+    if (destinations.empty())
         return usageStatus;
     std::vector<vltItemPtr> items;
     // Every ID is resolved before anything is sent; the first one that names no item ends the
@@ -225,23 +261,37 @@
         items.push_back(item);
     }
     auto screens = TerminalScreens::install();
-    // Stored credentials are tried only when the target is not already signed in.
-    if (!target->loggedIn())
-        tryStoredSignIn(*target, *screens);
-    if (!target->loggedIn()) {
-        // One error per item, so each unsent photo is named.
+    std::vector<std::shared_ptr<vltSendTarget>> signedIn;
+    for (const auto& destination : destinations) {
+        vltSendTarget& target = *destination.target;
+        // Stored credentials are tried only when the target is not already signed in.
+        if (!target.loggedIn()) {
+            // The requests of the services before finish first, so that a late page or alert of
+            // theirs is not taken for this one's.
+            if (&destination != &destinations.front())
+                TerminalScreens::runUntil(queuesAreEmpty);
+            tryStoredSignIn(target, *screens);
+        }
+        if (target.loggedIn()) {
+            signedIn.push_back(destination.target);
+            continue;
+        }
+        // One error per item, so each unsent photo is named; the other destinations go on.
         for (const auto& item : items)
-            reportError(item->ID() + " was not sent to " + target->name() +
-                        ": not signed in; sign in with velarin login " + arguments[0]);
+            reportError(item->ID() + " was not sent to " + target.name() +
+                        ": not signed in; sign in with velarin login " + destination.name);
+    }
+    if (signedIn.empty())
         return 1;
-    }
-    // All items are queued first; each later reports exactly one outcome through itemWasSent or
-    // itemWasNotSent.
-    for (const auto& item : items)
-        target->sendCurrentItem(item);
-    // For example, three items wait until three outcomes have arrived, whether each was sent or
-    // failed.
-    TerminalScreens::runUntil([&] { return screens->outcomeCount() == items.size(); });
-    // Any single failure makes the whole command exit with 1.
-    return screens->failureCount() ? 1 : 0;
-}
+    // All items are queued first; each later reports exactly one outcome per target through
+    // itemWasSent or itemWasNotSent.
+    for (const auto& target : signedIn)
+        for (const auto& item : items)
+            target->sendCurrentItem(item);
+    // For example, three items for two targets wait until six outcomes have arrived, whether each
+    // was sent or failed.
+    std::size_t expected = items.size() * signedIn.size();
+    TerminalScreens::runUntil([&] { return screens->outcomeCount() == expected; });
+    // Any single failure, or a destination left out, makes the whole command exit with 1.
+    return screens->failureCount() || signedIn.size() < destinations.size() ? 1 : 0;
+}
